Units cut to a fixed size say less about their header than the header's entry does. They carry its time stamps, unit number, order and milliseconds, but their `clockRun` stays -1 even when the tracker knew the run, so a reader cannot tell a paused stream from a jump in the input's time. Their `kind` also stays unset when a header starts exactly at the unit's first byte. Fixed-size units should report the clock run of the header whose timing they take, and the kind of a header that opens them. Units without such a header keep both unset.

`AppendEntry` stores everything the tracker knows about a header in its entry: `pts`, `dts`, `unitNumber`, `order`, `ms` and `clockRun`, followed by `position`, `counter` and `kind`. For a fixed-size unit, `AssignTimes` then finds the first entry whose counter lies inside the unit and passes it to `CopyTiming`. That function copies only five of the six timing fields. `clockRun` is missing, so the run is recorded in the entry and lost on the way to the unit.

The loss matters because of how the run is used. `ResumesAfterPause` in the info block header returns true only when `run >= 0` and the run equals the previous one, so a unit whose `clockRun` is -1 can never be recognised as resuming after a pause. The cause is that the list of timing fields is written out twice, once in `AppendEntry` and once in `CopyTiming`, and the two lists differ by one field.

`kind` has a similar gap. It is declared as the id of the info block that opened the unit, and `AppendEntry` fills it from `block.id`. When `entry.counter == unit.counter`, the header does open the fixed-size unit, and `AssignTimes` already copies the header's `position` for that reason. It leaves `kind` alone, though, so the reader learns where the header is but not which header it is.

Adding one assignment to `CopyTiming` would be enough for the run, but the two field lists would remain and could drift apart again. I prefer one file-local template that copies the six timing fields from any source that has them. `TimingRecord` and `StreamUnitEntry` use the same names for these fields, so `AppendEntry` can call it with the tracker's record and `CopyTiming` can call it with an entry. `CopyTiming` keeps its signature, because it is a declared member, and simply forwards to the template. No declaration has to change.

`kind` should not go into that shared list. The timing applies to a unit when a header starts anywhere inside it, whereas `kind` is about the header that opens the unit, which is the same condition as for `position`. I therefore set both in the same branch at the end of `AssignTimes`. I also reset `kind` to `UINT32_MAX` next to the existing reset of `position`, since the slot may have held an earlier unit and the field now gets real values. `clockRun` needs no separate reset: `AssignTimes` starts by copying the timing of a default `StreamUnitEntry`, which will now include a run of -1.

Take a unit with counter 4096 and length 2048, and a first header inside it at counter 4500 with `pts` 180000, `clockRun` 2 and id `kAc3FrameId`. Today the unit gets `pts` 180000, `position` -1 and `clockRun` -1. With the change it gets `clockRun` 2, while `position` stays -1 and `kind` stays `UINT32_MAX`, because the header starts 404 bytes into the unit. If the next unit starts at 6144 and a header has that same counter, the unit already gets the header's position today, and it will now get that header's `kind` and `clockRun` as well.

A unit in which no header starts returns early from `AssignTimes`, with its timing, position and kind all unset. A header offered without a record is stored with the defaults of `TimingRecord`, so its run is -1, and a unit opened by it still gets the `kind`. If several headers start inside one unit, the first one decides, as it does for the time stamps now. What `AppendEntry` writes into an entry stays the same, since the template assigns the same six fields from the same record.

A test should open the output with `kFixedSize` and check three units: one with a header in its middle, one with a header at its first byte, and one without a header. It should also seek and reuse the list, so that a stale `kind` would show up. One effect still has to be checked in code that reads fixed-size units: a forward leap within one clock run can now count as a pause there, which is probably what such a reader wants.

@@ -7,6 +7,22 @@
 #include "kalemspl/parser/internal/parse_status.h"
 
 namespace kalem {
+
+namespace {
+
+// Copies the timing fields, which the tracker's record, an entry and a unit all name
+// alike. This is the one list of them, so that no field is lost between header and unit.
+template <class Source>
+void TakeTiming(StreamUnitEntry& to, const Source& from) {
+  to.pts = from.pts;
+  to.dts = from.dts;
+  to.unitNumber = from.unitNumber;
+  to.order = from.order;
+  to.ms = from.ms;
+  to.clockRun = from.clockRun;
+}
+
+}  // namespace
 
 StreamOutput::~StreamOutput() { Close(); }
 
@@ -111,13 +127,7 @@
   StreamUnitEntry& entry = entries_.items[entries_.write];
   entry.length = length;
   const TimingRecord none;
-  const TimingRecord& timing = record != nullptr ? *record : none;
-  entry.pts = timing.pts;
-  entry.dts = timing.dts;
-  entry.unitNumber = timing.unitNumber;
-  entry.order = timing.order;
-  entry.ms = timing.ms;
-  entry.clockRun = timing.clockRun;
+  TakeTiming(entry, record != nullptr ? *record : none);
   entry.position = block.position;
   entry.counter = block.counter;
   entry.kind = block.id;
@@ -210,25 +220,25 @@
 }
 
 void StreamOutput::CopyTiming(StreamUnitEntry& to, const StreamUnitEntry& from) {
-  to.pts = from.pts;
-  to.dts = from.dts;
-  to.unitNumber = from.unitNumber;
-  to.order = from.order;
-  to.ms = from.ms;
-}
-
-// A fixed-size unit takes the timing of the first header that starts inside it, and
-// that header's position only when it starts the unit.
+  TakeTiming(to, from);
+}
+
+// A fixed-size unit takes the timing, clock run included, of the first header that
+// starts inside it, and that header's position and kind only when it starts the unit.
 void StreamOutput::AssignTimes(StreamUnitEntry& unit) {
   CopyTiming(unit, StreamUnitEntry{});
   unit.position = -1;
+  unit.kind = UINT32_MAX;  // the slot may have held an earlier unit
   while (entries_.read < entries_.write && entries_.items[entries_.read].counter < unit.counter)
     ++entries_.read;
   if (entries_.read >= entries_.write) return;
   const StreamUnitEntry& entry = entries_.items[entries_.read];
   if (entry.counter >= unit.counter + unit.length) return;
   CopyTiming(unit, entry);
-  if (entry.counter == unit.counter) unit.position = entry.position;
+  if (entry.counter == unit.counter) {
+    unit.position = entry.position;
+    unit.kind = entry.kind;
+  }
 }
 
 void StreamOutput::EndOfStream() {
